In the settings screen's player colour preview, a black or very dark ship nearly vanishes against the black square, so the player cannot judge its shape or heading. Give very dark colours a visible edge, fading out as the colour brightens; other colours should look as they do now.

The preview currently fills one `Instance` with the edited colour, writes it to the buffer and draws it once. The colour bytes go straight into `i_colour` as fractions of 255, and the square behind the ship is black. For bytes (0, 0, 0) `i_colour` is (0, 0, 0), so the shader probably outputs black on black. Raising `i_brightness` would not fix that if it multiplies the colour, and it would misrepresent the colour being edited.

I prefer to draw a slightly larger grey copy of the ship behind the real one. `Instance` has no size field, so the enlargement has to come from the matrix, which means two draws rather than two instances in one draw. Scaling the matrix by 1.1 on the model's x and y axes grows the ship around its own centre. The mesh's farthest points are the rear corners at (-0.5, ±0.5), and one model unit spans 0.625 of the square's side. Those corners therefore reach about 0.486 of the side from the centre, which stays inside the square at any heading.

The strength of the grey copy depends on the brightest channel, because a pure blue of (0, 0, 255) is easy to see although its other channels are zero. The factor is 1 minus that channel divided by 64. Black gives 1, so the edge is drawn at the full `area.opacity`, and (32, 16, 0) gives 0.5. From 64 upwards the factor is zero or negative, so such a colour still gets a single draw with the same instance and matrix. A gradual factor also keeps the edge from popping in while a slider moves.

The buffer holds one record, so it must be written before each draw, with the grey copy first and the ship over it. The opening comment speaks of a single draw call and needs correcting. Where the ship is translucent, including while the window fades, some grey shows through; how much the player texture allows at full opacity still has to be checked by eye. A rendering test could pin down that black leaves non-black pixels in the square and that a colour with a channel at 64 renders as before.

@@ -2,7 +2,7 @@
  * Draws one ship, in the colour being edited, into the player-colour preview square. facing turns
  * a pointer position into a unit heading, preview_matrix maps the ship's model plane onto the
  * square in clip space, and PlayerPreview::draw combines the two on each call. The instance buffer
- * holds one instance, which draw rewrites before its draw call. direction is kept between calls,
+ * holds one instance, which draw rewrites before each draw call. direction is kept between calls,
  * so the ship keeps its last heading after the pointer leaves the square.
  */
 #include "client/menus/settings_screen/player_preview.hpp"
@@ -10,6 +10,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skarvelons::client::menus::settings_screen::player_preview {
@@ -62,10 +63,23 @@
     instance.i_colour = {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f};
     instance.i_brightness = 1.0f;
     instance.i_alpha = area.opacity;
-    gl::expect(instances_.write(std::span<const render::player_gfx::Instance>(&instance, 1)), "ship preview instance");
     const glm::vec2 window(static_cast<float>(frame.width) / ppp, static_cast<float>(frame.height) / ppp);
-    gfx_->draw(frame, gl::DrawParams{gl::alpha_blending},
-               instances_.per_instance(render::player_gfx::Instance::attributes), 1, preview_matrix(area, window));
+    const glm::mat4 matrix = preview_matrix(area, window);
+    const auto draw_ship = [&](const render::player_gfx::Instance& ship, const glm::mat4& m) {
+        gl::expect(instances_.write(std::span<const render::player_gfx::Instance>(&ship, 1)), "ship preview instance");
+        gfx_->draw(frame, gl::DrawParams{gl::alpha_blending},
+                   instances_.per_instance(render::player_gfx::Instance::attributes), 1, m);
+    };
+    // A dark ship would be lost on the black square, so a larger grey one behind it gives it an
+    // edge: full for black, none once a channel reaches 64. At 1.1 it still fits in the square.
+    const float darkness = 1.0f - std::max({colour[0], colour[1], colour[2]}) / 64.0f;
+    if (darkness > 0.0f) {
+        render::player_gfx::Instance edge = instance;
+        edge.i_colour = {0.5f, 0.5f, 0.5f};
+        edge.i_alpha = area.opacity * darkness;
+        draw_ship(edge, glm::scale(matrix, glm::vec3(1.1f, 1.1f, 1.0f)));
+    }
+    draw_ship(instance, matrix);
 }
 
 }  // namespace skarvelons::client::menus::settings_screen::player_preview
